The two benchmarks that watch for late calls, the audition window's polls and the JACK process cycle, report only the single longest call. One call held up by the scheduler then reads the same as code that is slow every time, and nothing tells whether a call overran the time it has. Besides the longest, both should report a typical call, a near-worst call, and how many calls took longer than their period (the 10 ms timer, the 5.3 ms cycle). Polls that take in no audio must not water down the typical figures. The existing counters keep their names and meaning.

Both benchmarks time each call by hand and fold the result into one variable, `longest`, with `std::max`. At the end that variable becomes a counter, "longest poll ms" in one case and "longest us" in the other. Everything else known about the individual calls is dropped as soon as it is measured, so the only other figure is the mean time per iteration that the library prints.

A maximum is the right thing to watch for a deadline, but it is fragile alone. Suppose 19999 process cycles take 8 us and one takes 900 us because the thread was preempted. Under the present lines the counter reads 900. Suppose instead that 400 of the 20000 cycles take 900 us because of our own code. The counter again reads 900. These are very different situations, and the second is the one worth working on.

With the median and the 99th percentile beside the maximum, the two cases separate. For 20000 calls the 99th percentile by nearest rank is the 19800th smallest time. In the first case that is 8 us, and the median is 8 us too. In the second case the slow calls fill ranks 19601 to 20000, so the 99th percentile reads 900 us while the median stays at 8 us.

The comment above the process cycle benchmark says its figures are to be held against the 5.3 ms a cycle lasts, but the code never makes that comparison. I want a count of calls that took longer than their limit. For the cycle the limit is `kFakeJackFrames` over `kRate`, which is 256 / 48000 s or about 5333 us. A single 6000 us callback then gives a late count of 1, and the 900 us examples above give 0.

Since both benchmarks need the same bookkeeping, I put it in one small class, `CallTimes`, rather than growing a second and third local variable in each function. It takes the limit and an expected number of calls, has `add` for one measured time, and has `report` to set the counters. It does not know about units: the caller passes numbers in the unit that its counter suffix names, so milliseconds stay milliseconds and microseconds stay microseconds.

The audition benchmark has a trap. Its loop does not sleep between polls; it only advances `now` by 10 ms and polls again. While the measuring thread works, the loop therefore spins through polls that only look, and their number depends on how long the measuring takes. If every poll went into the percentiles, those figures would mostly describe polls that do nothing.

Some numbers show the size of that effect. Take one audition with 150 polls that take audio at 0.02 ms each and 20000 polls that only look at 0.0001 ms each. Over all 20150 times the 99th percentile is the 19949th smallest, which is still one of the idle ones, so both it and the median would read 0.0001 ms. Over the 150 useful polls alone, both read 0.02 ms, which is the answer someone reading the benchmark expects.

So `add` takes a second argument, `idle`, which keeps a call out of the percentiles. To decide it, I compare `input.AudioFrameNow()` before and after the poll. `ToneInput` hands over 10 ms of sound on each take and its frame clock moves on by as much, so an unchanged clock means that the poll took nothing. Both reads stay outside the timed span, so they do not add to the measured duration.

Idle polls must still count for the longest call and for the late count. The window waits on a poll whatever that poll does, and today's `longest` covers every one of them, including the last, which returns the figures. Leaving them out there would quietly change what "longest poll ms" means. Counting them for the maximum and the late count, and only leaving them out of the percentiles, keeps the old counter intact.

The audition's percentiles have a limit that I accept. The poll that completes a recording and starts the measuring comes once per audition, against roughly 150 that take audio in 1.5 s of listening. That is under one percent, so the 99th percentile may not include it. The longest counter still does, and so does the late count if that poll overruns, which is why the maximum stays beside the new figures instead of being replaced by them.

Keeping each time costs memory and an occasional allocation. In the process cycle benchmark the append happens while the library's timer runs, so I reserve room for all the cycles up front. The number of cycles is then needed in two places, the reservation and the `Iterations` call, so I name it `kCyclesTimed` with its present value of 20000. The callback's own duration is computed before the append, so the counters are unaffected either way.

I compute the rank in whole numbers, as the count times the percentage, plus 99, divided by 100. This avoids rounding trouble that a product with 0.99 could bring near a whole rank. One kept call gives rank 1 for both percentiles, and no kept calls gives 0 rather than reading an empty vector. `std::nth_element` finds the value without sorting everything, and it runs only in `report`, after the timed loop. It reorders the vector, which is harmless because the order of the calls carries no meaning there.

The 10 ms period now serves both as the step of `now` and as the limit for a poll, so it gets a name, `kPollMs`, and the two cannot drift apart. The counters keep "longest poll ms" and "longest us" exactly, because `report` builds them from "longest " and the suffix, so comparisons with stored results keep working. The new ones are "median" and "p99" with the same suffix, and "late calls".

No test is needed for timings, which vary by machine, but a run should show some fixed relations. The median is never above the 99th percentile, and in the process cycle benchmark neither is above the longest. "late calls" is above zero exactly when the longest exceeds the limit. The comments above both benchmarks need to name the new figures, since they describe what is reported, and the audition's should say which polls the percentiles cover.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tessivar;
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+constexpr unsigned kPollMs = 10;            // between two polls of the window's timer
+constexpr std::size_t kCyclesTimed = 20000; // process cycles in one run
+
+// What the calls of one kind took, all in one unit: the longest, how many took longer than
+// the time there is for one, and the median and 99th percentile, which tell calls that are
+// slow as a rule from a single one the scheduler held up.
+class CallTimes
+{
+public:
+    // limit: the time there is for one call. expected: how many calls room is made for, so
+    // that keeping their times does not allocate between them.
+    CallTimes(double limit, std::size_t expected) : limit_(limit) { kept_.reserve(expected); }
+
+    // Takes one call's time. An idle call, one that found nothing to do, counts for the
+    // longest and the late ones, but not for the percentiles.
+    void add(double took, bool idle = false)
+    {
+        longest_ = std::max(longest_, took);
+        if (took > limit_)
+            ++late_;
+        if (!idle)
+            kept_.push_back(took);
+    }
+
+    // Sets the counters; suffix names the unit, and the call where that helps.
+    void report(benchmark::State &state, const std::string &suffix)
+    {
+        state.counters["longest " + suffix] = longest_;
+        state.counters["median " + suffix] = percentile(50);
+        state.counters["p99 " + suffix] = percentile(99);
+        state.counters["late calls"] = double(late_);
+    }
+
+private:
+    // By nearest rank; 0 when no call was kept. Reorders the times.
+    double percentile(std::size_t percent)
+    {
+        if (kept_.empty())
+            return 0;
+        const std::size_t rank = (kept_.size() * percent + 99) / 100; // counted from 1
+        const auto at = kept_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(kept_.begin(), at, kept_.end());
+        return *at;
+    }
+
+    double limit_;
+    double longest_ = 0;
+    std::size_t late_ = 0;
+    std::vector<double> kept_;
+};
 
 std::vector<float> tone(std::size_t frames)
 {
@@ -90,32 +142,37 @@
 
 // The window's calls during auditions: each 10 ms poll takes what came in, and the one that
 // completes the recording starts the measuring; while it runs, the polls only look. Reports
-// the longest poll, which is what the window waits.
+// the longest poll, which is what the window waits, and how many outlasted the timer's
+// 10 ms; the median and 99th percentile are of the polls that took audio in, as those that
+// only look follow each other without a pause here and would outnumber them.
 void BM_AuditionWindowCalls(benchmark::State &state)
 {
     NullPort null;
     TMIDIOut &port = null.port;
     ToneInput input;
-    double longest = 0;
+    CallTimes times(kPollMs, 4000); // 20 auditions, each of some 150 polls that take audio
     for (auto _ : state) {
         Audition audition(input, port, 0, AuditionSettings{});
         auto now = Clock::now();
         for (;;) {
+            const std::uint64_t frameBefore = input.AudioFrameNow(); // moves on with each take
             const auto before = Clock::now();
             const bool done = audition.Poll(now).has_value();
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            const double took =
+                std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            times.add(took, input.AudioFrameNow() == frameBefore);
             if (done)
                 break;
-            now += std::chrono::milliseconds(10);
+            now += std::chrono::milliseconds(kPollMs);
         }
     }
-    state.counters["longest poll ms"] = longest;
+    times.report(state, "poll ms");
 }
 BENCHMARK(BM_AuditionWindowCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The JACK process cycle with both audio inputs taking in and a MIDI port sending, 256
-// frames a cycle: the mean and the longest callback, against the 5.3 ms a cycle lasts.
+// frames a cycle: the mean, the median, the 99th percentile and the longest callback, and
+// how many took longer than the 5.3 ms a cycle lasts.
 void BM_ProcessCycleListening(benchmark::State &state)
 {
     ::setenv("JACK_PROMISCUOUS_SERVER", "1", 1); // no /dev/shm files for the server inside
@@ -136,7 +193,8 @@
     _jack_client &client = *server.client_;
     std::vector<float> left, right;
     std::uint64_t first = 0;
-    double longest = 0;
+    const double cycleUs = double(testing::kFakeJackFrames) * 1e6 / kRate;
+    CallTimes times(cycleUs, kCyclesTimed);
     int cycle = 0;
     for (auto _ : state) {
         jack.ShortMsg(handle, 0x403CB0); // a Control Change each cycle
@@ -144,7 +202,7 @@
         client.process(testing::kFakeJackFrames, client.processArg);
         const double took =
             std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-        longest = std::max(longest, took);
+        times.add(took);
         client.frameTime += testing::kFakeJackFrames;
         if (++cycle % 2 == 0) { // the window takes every 10 ms, about two cycles
             state.PauseTiming();
@@ -159,9 +217,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["longest us"] = longest;
-}
-BENCHMARK(BM_ProcessCycleListening)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+    times.report(state, "us");
+}
+BENCHMARK(BM_ProcessCycleListening)->Unit(benchmark::kMicrosecond)->Iterations(kCyclesTimed);
 
 } // namespace
 BENCHMARK_MAIN();
